The phylogeny table tests check a tree of three taxa and a large random one, and both compare ordinary trees whose row count nobody chose. They do not check a phylogeny without taxa, or row counts on and beside a multiple of the writer's batch of 32 rows. They also do not check that a pruned taxon which the manager still keeps outside the tree stays out of the table, or what the row of a taxon looks like once its dead parent has been removed. Analysis tools read this table directly, so please cover these cases with exact expectations, keeping the existing checks.

The tests for WritePhylogenyTable rest on two trees. The first is small enough to read: a root, a dead middle taxon and a living leaf, with the text written out in full. The second is a random tree, compared with rows that a plain stream prints. Both are good checks, but neither chooses where the writer's loop ends, and neither looks at taxa that have left the tree.

The loop matters because the writer merges the active and the ancestor taxa and takes the rows 32 at a time. The interesting counts are therefore no rows, a batch that is one short, a batch that is exactly full, and a full batch followed by a single row. The three rows of the small tree lie far from these edges. The random tree has whatever count its removals leave, so if it ever landed on a multiple of 32, that would be chance and no reader could tell from the test.

I want these counts stated in the test itself, so I run the same check for 0, 1, 31, 32, 33, 64 and 65 taxa. For each count I build one line of descent in which every taxon is the child of the one before it. Genome(i) gives consecutive taxa different genomes, and the largest index is 64, which fits into the eight bits that Genome writes. Each AddOrg in the loop therefore founds a new taxon instead of joining its parent's.

A table with only active taxa would leave half of the merge idle. I therefore remove the organism of every second taxon, starting with the first, but never that of the last one. Each removed taxon still has a child, so it stays as an ancestor, and the two sets alternate by id. For a count of 33 this gives 16 ancestors and 17 active taxa; for a count of 0 it gives none of either. The test asserts both numbers before it compares any text, because a tree that had silently shrunk would no longer sit at the edge it is meant to test.

The expected text for these lines comes from RowByStream, applied to the taxa in the order in which they were added. That order is also the id order, so I need neither the sets nor a sort to build the expectation. This makes it more independent than the expectation of the random tree, which should stay as it is because its shape is arbitrary. With a count of 0 the expected text is the header and its line end, which covers the empty phylogeny without a test of its own. SCOPED_TRACE names the count in a failure, since otherwise seven comparisons would share one line number.

The second gap concerns membership. The table is meant to list the active and the ancestor taxa, but a manager with store_outside set also keeps pruned taxa. A writer that walked everything the manager keeps would still pass the existing tests, because with the default options a pruned taxon is discarded and nothing is left to list by mistake. So the new test turns store_outside on and asserts that one taxon really is outside before it reads the table.

Its tree has a root with id 1, a child with id 2 born at update 3, and a child with id 3 born at update 4. The third taxon loses its organism at update 5 and is pruned, and the root loses its own at update 6. The table must then hold "1,[],0,6,0,1,0,00000001" and "2,[1],3,,1,1,1,00000110", with no row that starts with 3. The root is listed although it has no organisms left, because its child is still alive.

The same tree leads to the last case. RemoveBefore(7) takes out the root, which ended before that update and has one surviving child. That child becomes parentless, so its row changes to "2,[],3,,1,1,1,00000110". The ancestor list is now empty while the depth stays 1, so an empty list does not imply depth 0. I write both rows as literals here, because a row derived from the taxon's own accessors would say less about what a reader of the table gets.

I considered putting these steps into the existing small test. That test already has a clear subject, namely id order and whole update numbers, and turning store_outside on there would blur it. A separate test keeps the default options covered where they are now and gives the new expectations a name that says what broke.

With more places reading the table, the repeated pair of an output stream and a WritePhylogenyTable call becomes noise. A small helper, TableOf, returns the text as a string, and the two existing tests use it as well. Their expectations do not change: the small test still compares with the same literal, and the random one still compares with the same expected string, which must still be longer than three times 65536 bytes.

Nothing outside the tests has to change, as the writer should already behave this way. What I rely on without checking it here is that removing an ancestor leaves a pruned sibling outside the tree undisturbed. That is probably so, and the table does not depend on that sibling in either case.

@@ -24,6 +24,13 @@
   return genome;
 }
 
+// The table that the writer gives for `sys`.
+std::string TableOf(const Sys& sys) {
+  std::ostringstream out;
+  WritePhylogenyTable(out, sys);
+  return out.str();
+}
+
 // A root with two organisms; its child died out at update 5000000 but keeps
 // a living child born at update 4000000000, past the range %g prints whole.
 TEST(PhylogenyTable, ListsActiveAndAncestorTaxaInIdOrderWithWholeTimes) {
@@ -38,13 +45,33 @@
   sys.RemoveOrg(middle, 5000000);
   ASSERT_EQ(sys.GetNumAncestors(), 1u);
 
-  std::ostringstream out;
-  WritePhylogenyTable(out, sys);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TableOf(sys),
             "id,ancestor_list,origin_time,destruction_time,num_orgs,lifetime_orgs,depth,genome\n"
             "1,[],0,,2,2,0,00000001\n"
             "2,[1],3,5000000,0,1,1,00000110\n"
             "3,[2],4000000000,,1,1,2,10000110\n");
+}
+
+// A pruned taxon that the manager keeps outside the tree has no row; a taxon
+// whose dead parent is removed has an empty ancestor list and its old depth.
+TEST(PhylogenyTable, LeavesOutPrunedAndRemovedTaxa) {
+  SystematicsOptions options;
+  options.store_outside = true;
+  Sys sys([](const BitVector& genome) { return genome; }, options);
+  BitVector root_genome = Genome(0b1);
+  auto root = sys.AddOrg(root_genome, -1, nullptr, 0, false);
+  BitVector kept_genome = Genome(0b110);
+  sys.AddOrg(kept_genome, -1, root, 3, false);
+  BitVector pruned_genome = Genome(0b1000);
+  auto pruned = sys.AddOrg(pruned_genome, -1, root, 4, false);
+  sys.RemoveOrg(pruned, 5);
+  sys.RemoveOrg(root, 6);
+  ASSERT_EQ(sys.GetNumOutside(), 1u);
+
+  const std::string header = std::string(kPhylogenyHeader) + '\n';
+  EXPECT_EQ(TableOf(sys), header + "1,[],0,6,0,1,0,00000001\n2,[1],3,,1,1,1,00000110\n");
+  sys.RemoveBefore(7);
+  EXPECT_EQ(TableOf(sys), header + "2,[],3,,1,1,1,00000110\n");
 }
 
 // The row as the stream prints each field, one at a time.
@@ -59,6 +86,29 @@
   row << ',' << taxon.GetNumOrgs() << ',' << taxon.GetLifetimeOrgs() << ',' << taxon.GetDepth() << ','
       << taxon.GetInfo() << '\n';
   return row.str();
+}
+
+// Lines of descent with no taxon, with one, and with as many as lie on and
+// beside the multiples of 32, the rows that the writer takes at a time.
+// Every second taxon but the last is an ancestor, so both sets interleave.
+TEST(PhylogenyTable, WritesEveryRowAtTheEdgesOfABatch) {
+  for (const std::uint32_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    Sys sys([](const BitVector& genome) { return genome; });
+    std::vector<Ptr<Sys::taxon_t>> line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      BitVector genome = Genome(i);
+      const Ptr<Sys::taxon_t> parent = line.empty() ? nullptr : line.back();
+      line.push_back(sys.AddOrg(genome, -1, parent, i, false));
+    }
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) sys.RemoveOrg(line[i], count + i);
+    ASSERT_EQ(sys.GetNumAncestors(), count / 2);
+    ASSERT_EQ(sys.GetNumActive(), count - count / 2);
+
+    std::string expected = std::string(kPhylogenyHeader) + '\n';
+    for (const auto taxon : line) expected += RowByStream(*taxon);
+    EXPECT_EQ(TableOf(sys), expected);
+  }
 }
 
 // A tree of some 400 taxa with genomes of 1000 bits: rows taken many batches at
@@ -89,9 +139,7 @@
   const std::size_t rows = in_tree.size();
   ASSERT_GT(rows, 100u);
   ASSERT_GT(expected.size(), std::size_t{3} << 16);
-  std::ostringstream out;
-  WritePhylogenyTable(out, sys);
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(TableOf(sys), expected);
 }
 
 }  // namespace
